A rule that looks in a folder such as "D:\本地硬盘备份\" is turned into a rule for every local hard disk, because the folder's name happens to contain the words 本地硬盘. In a cleanup program that makes one folder's rule cover whole drives. A location whose folder path contains those words must stay that folder, while the combo's "本地硬盘驱动器  C:\;..." entry must still mean all local disks. Blanks typed around a location also spoil it: "C:\Temp " becomes "C:\Temp \", and a location word with a blank beside it is not recognised. Such blanks should be ignored.

The first thing `NormalizeEntry` does with the location is call `FindSubText(location, kLocalHardDisksLocation, 1)` and, for any result other than 0, overwrite the location with `kLocalHardDisksLocation`. The test looks only at whether the words occur, not where. It suits the combo entry "本地硬盘驱动器  C:\;...", which starts with the words and goes on with a list of drives. It is wrong for a real folder whose name contains the same four characters.

Take the location "D:\本地硬盘备份\". `FindSubText` returns 4, because "D:\" takes three bytes, so the present lines replace the whole path with 本地硬盘. The folder is lost, and the rule now covers all local disks. This error widens what a cleanup may delete, which is the worst direction for it to go. With the new lines, the text before position 4 is "D:\", `ExtractFilePath` gives a non-empty result for it, and the location stays "D:\本地硬盘备份\".

The problem does not need a fresh edit of that rule either. `RecordEditing.cpp` calls `NormalizeEntries` for a whole rule level, so a record probably passes through here more than once. A folder typed in front of the pattern probably moves into the location on one pass, and the next pass then finds the words in it and discards the path. Normalising an already normalised record should not change its meaning, and for these folders it does today.

What distinguishes the two cases is what stands before the words. In the combo entry nothing does, and in a folder path there is already a "\" or a ":". I therefore take the text before the first occurrence and ask whether a folder path has begun in it. `ExtractFilePath` answers that for both separators and knows about double-byte characters, so a trail byte that looks like "\" is not mistaken for one. Cutting the text at the match is safe, because `FindSubText` never starts a match on the second byte of a character. Checking only the first occurrence is enough: if a path has begun before it, the path has also begun before any later one.

A path can also begin with an environment directory variable, as in "%TempDir%本地硬盘备份", where neither separator precedes the words. `kEnvDirVariables` holds those names, and a variable found at position 1 marks the location as a path. `FindSubText` ignores ASCII case, so "%tempdir%" counts as well.

I considered requiring an exact match with `kLocalHardDisksLocation`, but the combo entry carries more text than that and would stop working. Requiring the words to come first would handle the combo entry, but it would also reject wordings with some plain text in front, which are accepted today. Looking for a path before the words changes the result only for locations that are paths by that point. A separator after the words proves nothing, because the combo entry itself has "C:\" there.

The blanks are a second way to misread the same field. At the end of the function `TrimChar` is used only to decide whether the location is empty, and the untrimmed text then goes to `IncludeTrailingPathDelimiter`. "C:\Temp " therefore becomes "C:\Temp \", which names a different folder. Likewise "文件夹 " fails the exact comparisons in `IsLocationKind` and gets a "\" appended as if it were a folder. Trimming once, before anything compares the location, cures both: the first becomes "C:\Temp\", and the second equals `kFolderLocation`. It also has to happen before the "/s" switch is handled, because that branch compares the location with `kFolderLocation` too.

I put the trimming and the local-disk decision into one small function, `ReadLocation`, so the rest of `NormalizeEntry` works on a location that is already clean. The emptiness test near the end can then be a plain `location.empty()`; a location of blanks alone is empty after reading and still becomes `kUndefinedLocation`. One case needs care: a folder whose name really ends in a blank. Written as "C:\Temp \" it keeps that blank, since the final byte is the delimiter and nothing inside the path is touched.

A test should pin that "D:\本地硬盘备份\" comes back unchanged, also after a second normalisation, and that the same words behind "D:" or behind "%TempDir%" do not turn into all disks. It should check that the combo entry and the bare words still give `kLocalHardDisksLocation`. For blanks, I want " C:\Temp " to give "C:\Temp\", "文件夹 " to act as folder mode, and a location of blanks alone to give `kUndefinedLocation`. The signatures of `NormalizeEntry` and `NormalizeEntries` stay as they are, so the callers in `SchemeCommands.cpp` and `RecordEditing.cpp` need no change.

@@ -20,9 +20,44 @@
     return true;
 }
 
+// True when a folder path has begun in `text`: it holds a "\" or ":" separator, or it starts
+// with an environment directory variable.
+bool BeginsFolderPath(std::string_view text) {
+    if (!ExtractFilePath(text).empty()) {
+        return true;
+    }
+    for (std::string_view variable : kEnvDirVariables) {
+        if (FindSubText(text, variable, 1) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `location` stands for all local hard disks: the combo's last entry,
+// "本地硬盘驱动器  C:\;...", and any other wording with the words ahead of a path. Inside a
+// folder path, as in "D:\本地硬盘备份\", the words are only part of a folder's name.
+bool NamesLocalHardDisks(std::string_view location) {
+    const int at = FindSubText(location, kLocalHardDisksLocation, 1);
+    if (at == 0) {
+        return false;
+    }
+    return !BeginsFolderPath(location.substr(0, std::size_t(at - 1)));
+}
+
 bool IsLocationKind(std::string_view location) {
     return location == kLocalHardDisksLocation || location == kUndefinedLocation ||
            location == kFolderLocation;
+}
+
+// The location a user typed or chose, without the blanks around it; every wording for the local
+// hard disks becomes the one word the search knows.
+std::string ReadLocation(std::string_view typed) {
+    std::string location = TrimChar(typed, ' ');
+    if (NamesLocalHardDisks(location)) {
+        location = kLocalHardDisksLocation;
+    }
+    return location;
 }
 
 }  // namespace
@@ -31,11 +66,8 @@
     std::string& location = entry.location;
     std::string draft = entry.pattern;
 
-    // The combo's last entry, "本地硬盘驱动器  C:\;...", and anything else naming the local
-    // disks stands for all of them.
-    if (FindSubText(location, kLocalHardDisksLocation, 1) != 0) {
-        location = kLocalHardDisksLocation;
-    }
+    // Before the switches: they compare the location with the kinds.
+    location = ReadLocation(location);
     if (TakeSwitch(draft, "/s")) {
         if (location == kFolderLocation) {
             location.clear();  // a folder searched below is an ordinary location again
@@ -70,7 +102,8 @@
     if (IsLocationKind(location)) {
         return;
     }
-    if (TrimChar(location, ' ').empty()) {
+    // No blanks are left around the location: both ReadLocation and a typed folder trim them.
+    if (location.empty()) {
         location = kUndefinedLocation;
     } else {
         location = IncludeTrailingPathDelimiter(location);
